When the platform cancels mouse input during a background drag, the window stays in its dragging state and keeps following the mouse with no button held. A cancel should end the drag, leaving the window where it is and leaving alone a capture another window holds.

On `kCancel`, `dispatchMouseEvent` sets the desktop's mouse window to null, forgets the mouse location and returns false. It does not touch `kBackgroundDragging`, which `beginBackgroundDrag` sets and `endBackgroundDrag` clears. A cancel means that the release which would normally end the drag probably never arrives, so the flag survives and later moves are still treated as part of the drag.

Take a window whose frame starts at (100, 80), pressed at (130, 95) on screen. The stored offset is (-30, -15), so a mouse at (200, 150) puts the window at (170, 135). If a cancel arrives there and the mouse later moves over the window to (400, 300) with no button down, the present code still adds the offset and moves the window to (370, 285). With the drag ended by the cancel, the window stays at (170, 135). I don't move it back to (100, 80), because a cancel here only drops mouse state and nothing records the starting position.

Clearing the flag directly in the `kCancel` case would be shorter, but the desktop could keep this window as its capture window. I therefore call `endBackgroundDrag`, which needs two adjustments. It currently calls `setCaptureWindow(nullptr)` unconditionally, which could take the capture from a window that has just received it, so it should do so only while `getCaptureWindow()` is this window. It should also clear the flag before giving up the capture, because releasing the capture can itself raise a cancel, and that nested cancel must find no drag to end. For the same reason `beginBackgroundDrag` has to take the capture before it sets the flag; otherwise a cancel raised by the capture change could end the drag as it starts. Whether the desktop records a new capture window before the platform switches still has to be checked.

In the cancel case the drag ends after the mouse window has been cleared, so giving up the capture finds no mouse window to send a leave to. The result of a cancel remains false. A test should start a background drag, send a cancel, and check that the flag is clear, that the desktop has no capture window and that a further move leaves the position unchanged. A second test should give the capture to another window before the cancel and check that this window still holds it afterwards.

@@ -182,11 +182,13 @@
             trackMouseOver(event.point);
         return answer;
     }
-    // Cancel only drops the mouse window and location; unlike a leave, it neither tells the
-    // hovered view nor hides the tooltip.
+    // Cancel drops the mouse window and location and ends a background drag, since no release may
+    // follow to end it. Unlike a leave, it neither tells the hovered view nor hides the tooltip.
     case WindowMouseEvent::kCancel:
         desktop->setMouseWindow(nullptr);
         forgetMouseLocation();
+        if (windowFlags & kBackgroundDragging)
+            endBackgroundDrag();
         return false;
     default:
         return false;
@@ -377,16 +379,21 @@
     // Pressing at (130, 95) on screen in a window whose frame starts at (100, 80) stores (-30,
     // -15). Adding this to later mouse positions keeps the grabbed spot under the mouse.
     backgroundDragOffset = Point(frame.left - screen.x, frame.top - screen.y);
-    setWindowFlag(kBackgroundDragging, true);
+    // The flag is set last, so that a cancel caused by the change of capture does not end the drag
+    // that is just starting.
     if (UDesktop* desktop = UDesktop::get())
         desktop->setCaptureWindow(this);
+    setWindowFlag(kBackgroundDragging, true);
 }
 
 void UWindow::endBackgroundDrag()
 {
-    if (UDesktop* desktop = UDesktop::get())
+    // The flag is cleared first, so that a cancel caused by giving up the capture finds no drag.
+    setWindowFlag(kBackgroundDragging, false);
+    // After a cancel another window may hold the capture already; it keeps it.
+    UDesktop* desktop = UDesktop::get();
+    if (desktop && desktop->getCaptureWindow() == this)
         desktop->setCaptureWindow(nullptr);
-    setWindowFlag(kBackgroundDragging, false);
 }
 
 bool UWindow::onKeyDown(UKeyCode& key)
